After a scrapbook folder is loaded, GetLastErrorInfo may report no error although one of its scraps was unreadable, because a scrap read later succeeded. Loading a folder should leave the failure of the first unreadable scrap in list order, so the host can explain the empty scrap.

LoadScraps calls Load on each ".vls" file and ignores the result, so an unreadable file is listed under its name without objects. The scraps share one LastError holder with the scrapbook, and by the LastError contract a success clears it. What GetLastErrorInfo gives after the loop therefore depends on whichever file was read last, and directory_iterator guarantees no order.

Suppose "ant" and "cow" are unreadable and "bee" is fine. If the directory yields ant, cow, bee, the message is empty at the end today, and if it yields ant, bee, cow, the host gets the failure of "cow". With the new lines both orders leave the failure of "ant", with its message and byte offset.

I keep a local copy of the holder when Load fails, and put it back once the loop is done. Keeping simply the first failure met would be shorter, but the choice would still follow directory order. Comparing names with ScrapNameLess, which the sort already uses, makes the reported failure belong to the first unreadable scrap in the list. Names that differ only in case compare as equal, so the one met first is kept, which matches what stable_sort does with them. I copy the record rather than call Set again, because Set logs and each failure should be logged once.

When every file loads, the copy is never set and the holder is left as the loads left it. Unreadable scraps are still listed as before. The holder is passed in by the scrapbook collection, so loading another scrapbook through it afterwards can still replace the record; this change covers one folder's load. A test should load a folder with two unreadable files and a readable one, then check that the message and offset match those from loading the first unreadable file alone, and that all three scraps are listed.

@@ -3,7 +3,8 @@
  * COM and dispatch interfaces. LoadScraps fills the list, and the other calls address a scrap by
  * its position in it. Adding and renaming let the name dialog work on the file first and change
  * the list after OK, while deleting removes the file here before the list entry. The scraps share
- * this object's last-error holder, so a scrap's failed read also shows in GetLastErrorInfo here.
+ * this object's last-error holder, so a scrap's failed read also shows in GetLastErrorInfo here;
+ * after LoadScraps it is the failure of the first unreadable scrap in list order.
  */
 #include "services/scrapbook/CMagpieLib.h"
 
@@ -73,17 +74,26 @@
 {
     ReleaseScraps();
     std::error_code error;
+    // Each read replaces the shared last error, and a good one clears it, so the failure to report
+    // is kept aside until all files are read.
+    plat::com::LastError failure;
+    std::string failedName;
     for (const auto& entry : fs::directory_iterator(Folder(), error)) {
         const fs::path& path = entry.path();
         // The regular-file test follows links, so the separate link test is what drops a link to a
         // regular file. The extension must match exactly: "cat.VLS" is passed over.
         if (path.extension() != ".vls" || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         plat::ComPtr<CMagpieObj> scrap = NewScrap(path.stem().string());
-        // The result is not checked: a file that cannot be read is still listed under its name,
-        // holding no objects.
-        scrap->Load(path.string());
+        // A file that cannot be read is still listed under its name, holding no objects. The
+        // directory has no fixed order, so the names decide which failure is kept.
+        if (!scrap->Load(path.string()) && (!failure.IsSet() || ScrapNameLess(scrap->Name(), failedName))) {
+            failure = *m_lastError;
+            failedName = scrap->Name();
+        }
         m_scraps.push_back(std::move(scrap));
     }
+    // Copied back rather than set anew, which would log the failure a second time.
+    if (failure.IsSet()) *m_lastError = failure;
     std::stable_sort(m_scraps.begin(), m_scraps.end(),
                      [](const auto& a, const auto& b) { return ScrapNameLess(a->Name(), b->Name()); });
 }
